A `TravikState` subclass that keeps attributes in `__slots__`, as `@dataclass(slots=True)` does, loses them without an error: `ctx.set` stores only what is in the instance's `__dict__`, and the object read back raises AttributeError on its own fields. Slot attributes should be stored and restored like ordinary ones, with `Meta.transient` and `Meta.store_by` applying to them, so a slot value that cannot be stored now fails the write. A slot that the stored record does not name should read back as its plain dataclass default, if it has one. The class documentation should say so.

`write_state_object` takes the state from one source: it reads `object.attr("__dict__")`, checks that it is a dict, and walks a copy of its items. Anything the object holds elsewhere is never looked at. A class with `__slots__` reaches its values through member descriptors on the class, and those values never appear in the instance dictionary.

The loss is silent. The base class probably gives each instance a dictionary even when the subclass declares slots, because otherwise the `__dict__` lookup itself would raise. For a fully slotted dataclass that dictionary is just empty, so the loop runs zero times and a record with no fields is stored. The caller learns about it only later, when the rebuilt object has no attributes.

Take a class `Job` under `@dataclass(slots=True)` with `input_path: str = ""` and `retries: int = 3`, and store `Job("a.csv", 5)` under `job`. Today `items` is empty, `record.fields` is empty, and the only thing stored is the record. Reading `job` gives an instance of `Job` whose `input_path` raises AttributeError. With the new lines the walk sees both slots and writes `"a.csv"` under `job.input_path` and `5` under `job.retries`. The record then names both fields, and the read assigns both.

The smallest sound fix is to change what the walk iterates over and leave the routing alone. `state_attributes` copies the instance dictionary and then adds the slot values to that copy. The loop that chooses between a field store, the live tier and the ordinary tiers receives name and value pairs as before. So `transient` and `store_by` apply to a slot by name without a second routing branch that could drift away from the first.

Returning a dictionary rather than a list of pairs also settles duplicates. An instance dictionary can contain an entry with the same name as a slot, although ordinary attribute access on the object reaches the slot. Writing the slot value into the copy replaces the hidden entry and keeps a single name, so the record never lists a field twice. The copy also keeps the existing protection: a field store or a pickling step that changes the object during the walk cannot disturb the iteration.

To find the slots I could read the names in `__slots__`, but that attribute is awkward. It may be a single string, it may be an iterator that class creation has already used up, and it spells private names unmangled. The class dictionary has none of these problems, because it holds one member descriptor per slot under the name that attribute access uses. `slot_members` therefore collects objects of type `PyMemberDescr_Type`. `__dict__` and `__weakref__` entries are a different descriptor type, so they drop out without a special case.

Native classes can carry member descriptors too, and these may describe the layout of the instance rather than any state. For that reason `slot_members` searches only classes whose own dictionary contains `__slots__`. It goes through the method resolution order from the end, so the slots of a base class come before those of the class derived from it.

A subclass may redeclare a slot or replace it with a property. If the old slot were still recorded, a read-only property would make the later assignment fail, on a class that reads back today. So a descriptor counts only when looking its name up on the class returns that same descriptor. This one check removes both shadowed slots and repeated ones.

An unset slot should be treated like an attribute that is missing from the dictionary, which means it is not recorded. `slot_value` asks the descriptor directly and turns AttributeError into an invalid object, while any other error propagates. Going through the descriptor matters when the class defines `__getattr__`: a normal lookup on an unset slot would call that method, and its answer would be stored as if it were state.

Reading recorded fields needs no new path, since `nb::setattr` fills a slot as readily as a dictionary entry. A class that refuses assignment, such as a frozen dataclass, still refuses it there, whether or not it uses slots. I leave that behaviour as it is, because ordinary assignment is what lets a property setter or `__setattr__` run before `restore()`.

One difference on the read side does remain. An ordinary dataclass keeps a plain default as a class attribute, so a field missing from an older record still reads as its default. A slotted dataclass has no such class attribute, because the descriptor occupies the name. Suppose a record names only `input_path` and the class has gained `retries: int = 3`. Today the slotted version raises AttributeError on `retries`; with `fill_slot_defaults` it gives `3`. Records already written for slotted classes, which name none of the slots, benefit in the same way.

The default is set through the descriptor's `__set__`, not through `nb::setattr`, because a class attribute default never runs `__setattr__` either. It is applied after the check of `field_error` and before `restore()`, so a damaged record is still reported and `restore()` sees the completed object. A field with only a `default_factory` stays unset, since its `default` is `MISSING`. An ordinary dataclass has no class attribute to fall back on in that case either.

The stored format does not change: the record has the same members, and slot names are simply further entries in `fields`. A class without `__slots__` gets no extra names and keeps its order. The change a caller may notice is that a slot holding something unpicklable, a connection for instance, is no longer skipped. It reaches `set_py_value`, which may raise, and the answer is the one ordinary attributes already have: name it in `Meta.transient`. Since the context's own write and read both go through these two functions, nothing there has to change.

A test should round-trip a slotted dataclass and a class that mixes slots with dictionary attributes, including a slotted base class and a private slot name. It should check that a transient slot stays out of snapshots and that a `store_by` slot reaches its store under the full key. Further cases are an unset slot on a class with `__getattr__`, a slot shadowed by a read-only property, and a record that lacks a field with a plain default. An ordinary dataclass should still produce the same `fields` in the same order.

@@ -6,8 +6,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +32,11 @@
 namespace {
 
 // Splits a state object into one context entry per attribute when writing and puts it together
-// again when reading. write_state_object walks the instance's __dict__, routes each value to a
-// field store, the live-object tier or the ordinary tiers, and stores the describing record last.
-// read_state_object starts from that record, finds the class, makes a bare instance, fills it
-// field by field and calls restore(). Both directions take store_by from the class, so a field's
+// again when reading. write_state_object walks the instance's __dict__ and its filled slots, routes
+// each value to a field store, the live-object tier or the ordinary tiers, and stores the describing
+// record last. read_state_object starts from that record, finds the class, makes a bare instance,
+// fills it field by field, gives slots the record does not name their dataclass defaults and calls
+// restore(). Both directions take store_by from the class, so a field's
 // routing must agree between write and read. CallbackFieldStore builds such a field store from two
 // Python callables.
 struct PyCallbackFieldStore {
@@ -59,6 +62,9 @@
     "            store_by = {}\n\n"
     "        def restore(self):\n"
     "            self.db = open_database(self.input_path)\n\n"
+    "Attributes held in ``__slots__``, as ``@dataclass(slots=True)`` makes them, are stored like the others\n"
+    "and may be named in ``Meta`` the same way. A slot that the stored record does not name takes the plain\n"
+    "default of its dataclass field, if it has one.\n\n"
     "The class's module must be imported before a stored object is read back: reading never imports.";
 
 constexpr const char* kCallbackStoreDoc =
@@ -122,6 +128,82 @@
   // A store_by that is not a dict is treated like a missing one, so callers need only test for
   // None.
   return PyDict_Check(stores.ptr()) ? stores : nb::none();
+}
+
+// One `__slots__` member of a state class: the name its class dictionary lists it under (a private
+// name is already mangled there) and the descriptor that reads and writes it on an instance.
+struct SlotMember {
+  nb::object name;
+  nb::object descriptor;
+};
+
+// The slots that attribute access on an instance of the class reaches, base classes first. They are
+// found by their descriptors and not by the names in `__slots__`, which may be a single string or an
+// iterator already used up, and which spells private names unmangled.
+std::vector<SlotMember> slot_members(nb::handle cls) {
+  std::vector<SlotMember> out;
+  nb::object mro = cls.attr("__mro__");
+  for (Py_ssize_t i = PyTuple_GET_SIZE(mro.ptr()); i-- > 0;) {
+    nb::handle base = PyTuple_GET_ITEM(mro.ptr(), i);
+    nb::object members = base.attr("__dict__");
+    // Member descriptors of a class without `__slots__` belong to a native type and may describe its
+    // layout, so they are not state.
+    if (!PyMapping_HasKeyString(members.ptr(), "__slots__")) continue;
+    nb::object entries = members.attr("items")();
+    for (nb::handle entry : entries) {
+      nb::object name = entry[0];
+      nb::object descriptor = entry[1];
+      if (Py_TYPE(descriptor.ptr()) != &PyMemberDescr_Type) continue;
+      // A derived class may declare the slot again or put a property in its place; the lookup on the
+      // class then gives that other object, and this slot is out of reach.
+      if (!nb::getattr(cls, name, nb::none()).is(descriptor)) continue;
+      out.push_back(SlotMember{std::move(name), std::move(descriptor)});
+    }
+  }
+  return out;
+}
+
+// The value an instance holds in a slot, or an invalid object when the slot is unset. The descriptor
+// is asked directly, so a `__getattr__` of the class cannot answer for an unset slot.
+nb::object slot_value(const SlotMember& slot, nb::handle instance) {
+  try {
+    return slot.descriptor.attr("__get__")(instance);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return nb::object();
+  }
+}
+
+// What the object holds, as a new dictionary: its `__dict__` in order, then its filled slots. An unset
+// slot is left out, like an attribute missing from `__dict__`.
+nb::dict state_attributes(nb::handle object, nb::handle cls) {
+  nb::object held = object.attr("__dict__");
+  if (!PyDict_Check(held.ptr())) {
+    bridge::raise_type_error("the state object's __dict__ is not a dict");
+  }
+  nb::dict attributes = nb::steal<nb::dict>(PyDict_Copy(held.ptr()));
+  if (!attributes.is_valid()) throw nb::python_error();
+  for (const SlotMember& slot : slot_members(cls)) {
+    nb::object value = slot_value(slot, object);
+    // A slot hides a `__dict__` entry of the same name, so its value replaces that entry.
+    if (value.is_valid()) attributes[slot.name] = value;
+  }
+  return attributes;
+}
+
+// Gives each slot still unset the plain default of its dataclass field. Without slots that default is a
+// class attribute and shows through by itself; a slot's descriptor takes the name, so it is set here.
+// Like a class attribute it does not pass through `__setattr__`, and a default_factory is not called.
+void fill_slot_defaults(nb::handle instance, nb::handle cls) {
+  nb::object declared = nb::getattr(cls, "__dataclass_fields__", nb::none());
+  if (!PyDict_Check(declared.ptr())) return;
+  nb::dict fields = nb::borrow<nb::dict>(declared);
+  nb::object missing = nb::module_::import_("dataclasses").attr("MISSING");
+  for (const SlotMember& slot : slot_members(cls)) {
+    if (!fields.contains(slot.name) || slot_value(slot, instance).is_valid()) continue;
+    nb::object value = fields[slot.name].attr("default");
+    if (!value.is(missing)) slot.descriptor.attr("__set__")(instance, value);
+  }
 }
 
 // The class named by a record, among modules already imported; a TravikState subclass only.
@@ -247,12 +329,8 @@
   nb::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
   std::vector<std::string> transient = transient_names(cls);
   nb::object stores = store_by(cls);
-  nb::object attributes = object.attr("__dict__");
-  if (!PyDict_Check(attributes.ptr())) {
-    bridge::raise_type_error("the state object's __dict__ is not a dict");
-  }
-  // A copy of the items: a field store or a pickling step may change the dictionary under the walk.
-  nb::list items = nb::borrow<nb::dict>(attributes).items();
+  // Taken from a copy: a field store or a pickling step may change the object under the walk.
+  nb::list items = state_attributes(object, cls).items();
   core_workflow::StateObjectRecord record;
   for (nb::handle item : items) {
     nb::handle name = item[0];
@@ -304,13 +382,15 @@
     } else {
       value = store.get_py_value(field_key);
     }
-    // Uses ordinary attribute assignment, so a property setter or __setattr__ of the class runs
-    // before restore() does.
+    // Uses ordinary attribute assignment, which fills a slot and a __dict__ entry alike, so a
+    // property setter or __setattr__ of the class runs before restore() does.
     nb::setattr(instance, py_name, value);
   }
   // Raised only after the readable fields have been loaded, so an unloaded class or a failing
   // field store is reported ahead of it.
   if (record->field_error) bridge::raise_value_error(*record->field_error);
+  // A record may lack a slot: one added to the class later, or one unset when the object was stored.
+  fill_slot_defaults(instance, cls);
   nb::object restore;
   try {
     // Only the lookup is inside the try: a missing restore is fine, but an AttributeError raised
